FailAfterQueued has no effect on a two-device take in the simulated backend: the take keeps recording, and WaitUntilDrained runs to its limit. It should end such a take as a vanished source would, once the sound already due has been handed over. Captures also leak into each other. A failure still pending when a capture ends hits the next one, and unplayed time from a two-device take blocks the wait in a later plain capture. WaitUntilDrained should also not report an ended capture while its failure handler runs, and a callback should be able to restart a plain capture safely.

The simulated backend has two capture loops. The plain loop in run wakes for a queued block or for m_failPending, and the two-device loop in runMixed wakes only when m_played is below m_playUntil. FailAfterQueued sets m_failPending and notifies, but the predicate in runMixed never reads that flag. In a two-device take the thread therefore goes back to sleep and the take stays in Recording.

WaitUntilDrained makes this worse. Its predicate requires !m_failPending unless the state is Stopped, and in a two-device take nobody clears the flag or stops the capture. The wait can then only run out, after 15 seconds times the scale. A test that wants to see how a mixed take survives a lost server gets a timeout where it expects a failure.

Take default devices at 44100 Hz, so that both have blocks of 4410 frames, and let the test call Play(0.2) and then FailAfterQueued. The loop hands over the microphone at 0.1, the speakers at 0.1 and the microphone at 0.2. At that point m_played equals m_playUntil and the thread sleeps. The speakers' block, also due at 0.2, is still waiting, and the failure request does not wake the thread.

With m_failPending in the wake condition, the same request wakes the loop. The speakers' block is due at 0.2, which is not beyond m_playUntil, so it is handed over. The next block of either device is due at 0.3, which is beyond 0.2, and there the loop calls fail. The failure thus comes after everything due within the time played, which matches what the empty queue means in the plain loop. I leave the ordinary pacing of tied blocks alone, because the mixed-take tests probably rest on it.

A simpler route would be to call fail as soon as runMixed sees the flag. That would drop blocks the test had already played, and how many would depend on when the thread woke. Checking the flag only in the branch for a block that lies beyond m_playUntil keeps the result deterministic. If FailAfterQueued is called before Start, a two-device take ends at once, since nothing has been played yet, just as a plain capture with an empty queue does.

The second group of problems is state that outlives its capture. When the block callback answers false, run clears m_queue but leaves m_failPending set, and Stop does the same. The next capture then fails as soon as its queue is empty, although nobody asked that of it. I clear the flag wherever a capture ends: in fail, in both branches for a false answer, and in Stop beside the queue. Start does not clear it, so a failure requested ahead of a capture still works.

The play time leaks as well, because Start resets m_played and m_playUntil only inside the mixer branch. Suppose a device has vanishesAt at 0.25 and the test calls Play(1.0). The take fails with m_played at 0.2 and m_playUntil at 1.0. If a plain capture starts next, its queue may drain completely, but 0.2 is still below 1.0, so WaitUntilDrained returns false at its limit. Resetting both values for every capture makes them 0 and 0, and the same wait succeeds once the queue is empty.

The third problem is the end of fail. It sets the state to Stopped, releases the lock, and only then runs the handler. A WaitUntilDrained call that arrives in between sees Stopped and returns true, so a test could check for the failure before the handler has recorded it. I set m_inCallback across the flush and the handler, and I require it to be false in every case of the wait, including the stopped one. A test can then rely on the handler having returned.

That change has a consequence for restarts. The comment in fail allows the handler to call Start, and Start creates a new capture thread while the old one is still inside the handler. Both threads share m_inCallback, so the old thread could clear the flag while the new one is delivering a block. Start therefore resets the flag for the new capture, and a thread clears it only while m_threadId still names that thread.

The same ownership check repairs a hazard in the plain loop. If a block callback calls Stop and then Start, joinThread detaches the old thread and counts on m_stopRequested to end it, but Start sets that flag back to false. The old thread then carries on beside the new one and takes blocks from the same queue. After the change it notices that m_threadId has moved on and returns, and it ignores the callback's answer, which belonged to the earlier capture.

Start also assigns m_onBlock and m_onFail, which replaces the very function object that is executing when the call comes from inside it. I copy the block callback once when the plain thread begins, and the failure handler before releasing the lock. Restarting from a block callback of a two-device take is a different matter, since Start resets m_mixer while its Feed is still on the stack. I do not try to support that here.

For the structure, the unlock, call and relock sequence stands in both loops and now needs the ownership rule too, so I put it into one file-local template that reports whether the thread still owns the capture. The schedule arithmetic in runMixed moves into a small file-local class that holds one device's delivered frames, its due time and its vanishing check. Both can live in this source file, because they need no private members of SimulatedBackend. The class declaration stays as it is.

The due time must stay numerically identical, so I keep the expression as it stands: startsAt plus the end of the current batch, divided by the rate times the clock. With a burst of 3 and 4410-frame blocks, the first three blocks are still all due at 0.3. A tie still goes to the microphone, and a device that has vanished within the time played still ends the take before any requested failure is looked at. In that case fail also drops the pending request, so a single end produces a single "Failed" entry.

Tests should pin down that a mixed take with Play(0.2) and FailAfterQueued delivers the sound, calls the handler once and lets WaitUntilDrained return true with the handler finished. Others should stop a capture with a failure pending and check that the next one runs on, and start a plain capture after a two-device take that ended early. One more should restart a plain capture from its own block callback and check that each later block arrives once. Plain captures that fail after their queue, as the recorder tests request them, should keep their order of blocks first and failure last.

@@ -3,8 +3,9 @@
  * capture thread that either delivers blocks the test pushed or, when the selected input is the
  * two-device entry, makes both devices' blocks and feeds them to a CaptureMixer. The test drives
  * time through Push, FailAfterQueued and Play, and m_changed wakes the thread on each change.
- * Callbacks run with the lock released and m_inCallback set, so WaitUntilDrained and Pause can
- * wait for a block in flight.
+ * Callbacks, the failure handler among them, run with the lock released and m_inCallback set, so
+ * WaitUntilDrained and Pause can wait for one in flight. A pending failure and the time played
+ * belong to one capture: neither is left over for the next.
  */
 #include "SimulatedBackend.h"
 
@@ -12,6 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One device of a two-device take: how far it has come, when its next block is due and what that
+// block holds. Moments are in seconds of the take.
+class DeviceTimeline {
+public:
+    DeviceTimeline(const SimulatedBackend::Device& device, uint32_t rate)
+        : m_device(device), m_rate(rate),
+          m_blockFrames(std::max<uint32_t>(1, rate * device.blockMs / 1000)),
+          m_batchFrames(uint64_t{m_blockFrames} * std::max<uint32_t>(1, device.burst)) {}
+
+    // A block is due when its whole batch has been heard: with 4410-frame blocks at 44100 Hz,
+    // clock 1.0 and startsAt 0, burst 1 gives 0.1 s then 0.2 s, while burst 3 makes the first
+    // three all due at 0.3 s.
+    double Due() const {
+        const uint64_t batchEnd = (m_frames / m_batchFrames + 1) * m_batchFrames;
+        return m_device.startsAt + static_cast<double>(batchEnd) / (m_rate * m_device.clock);
+    }
+
+    // Whether the device has vanished by this moment and its next block would have come only
+    // after it went.
+    bool GoneBy(double moment) const {
+        return m_device.vanishesAt >= 0 && m_device.vanishesAt <= moment &&
+               Due() > m_device.vanishesAt;
+    }
+
+    // Fills pcm with the next block, silence where the device has no sound, and moves on past it.
+    void Next(std::vector<int16_t>& pcm, int channels) {
+        pcm.assign(static_cast<size_t>(m_blockFrames) * static_cast<size_t>(channels), 0);
+        if (m_device.sound)
+            m_device.sound(pcm.data(), m_frames, m_blockFrames, m_rate, channels);
+        m_frames += m_blockFrames;
+    }
+
+private:
+    const SimulatedBackend::Device& m_device;
+    uint32_t m_rate;
+    // At least one: at 44100 Hz and 100 ms, 4410.
+    uint32_t m_blockFrames;
+    uint64_t m_batchFrames;
+    // Delivered so far; also the index of the next block's first frame in the device's sound.
+    uint64_t m_frames = 0;
+};
+
+// Runs call on the capture thread with the lock let go, so that it may call into the backend, and
+// with inCallback set meanwhile. False when the call started another capture: captureThread then
+// names that one's thread, inCallback is its to use, and the calling thread has to end.
+template <typename Call>
+bool callUnlocked(std::unique_lock<std::mutex>& lock, bool& inCallback,
+                  const std::thread::id& captureThread, Call call) {
+    inCallback = true;
+    lock.unlock();
+    call();
+    lock.lock();
+    if (std::this_thread::get_id() != captureThread)
+        return false;
+    inCallback = false;
+    return true;
+}
+
+} // namespace
 
 SimulatedBackend::SimulatedBackend() : SimulatedBackend(Script{}) {}
 
@@ -101,6 +164,11 @@
     // Cleared after joinThread, which sets it to end a thread left by a capture that stopped by
     // itself.
     m_stopRequested = false;
+    // Still set when a callback of the capture before calls Start; from here on the flag speaks
+    // for the new capture.
+    m_inCallback = false;
+    // Time that an earlier two-device take left unplayed is not waited for in this capture.
+    m_played = m_playUntil = 0;
     m_level.Reset();
     m_mixer.reset();
     // The mixer's output passes through this lambda, which raises the level meter before handing
@@ -115,7 +183,6 @@
         if (!m_mixer->Ready())
             return false;
         m_mixer->SetMicrophoneVolume(m_mixVolume);
-        m_played = m_playUntil = 0;
     }
     m_state = CaptureState::Recording;
     m_thread = std::thread([this] { run(); });
@@ -131,6 +198,9 @@
         runMixed(lock);
         return;
     }
+    // A copy of this thread's own: the callback may call Start, which replaces m_onBlock while the
+    // callback is still running.
+    const BlockFn onBlock = m_onBlock;
     for (;;) {
         // While paused the thread sleeps and pushed blocks stay queued.
         m_changed.wait(lock, [this] {
@@ -142,26 +212,29 @@
         // The failure comes only once the queue is empty, so every block pushed before
         // FailAfterQueued is delivered first.
         if (m_queue.empty()) {
-            m_failPending = false;
             fail(lock);
             return;
         }
         std::vector<uint8_t> block = std::move(m_queue.front());
         m_queue.pop_front();
         m_level.Raise(PeakLevel(block.data(), static_cast<uint32_t>(block.size()), m_channels));
-        // The lock is let go around the callback so it may call into the backend; m_inCallback
-        // keeps WaitUntilDrained from seeing a drained queue while a block is in flight.
-        m_inCallback = true;
-        lock.unlock();
-        const bool goOn = m_onBlock(block.data(), static_cast<uint32_t>(block.size()));
-        lock.lock();
-        m_inCallback = false;
+        // m_inCallback keeps WaitUntilDrained from seeing a drained queue while a block is in
+        // flight.
+        bool goOn = false;
+        const bool current = callUnlocked(lock, m_inCallback, m_threadId, [&] {
+            goOn = onBlock(block.data(), static_cast<uint32_t>(block.size()));
+        });
         m_changed.notify_all();
+        // The callback started a new capture: the queue and the state are that one's now, and the
+        // answer was meant for the old one.
+        if (!current)
+            return;
         // A false answer ends the capture; the thread returns and stays joinable until the next
         // Start or Stop.
         if (!goOn) {
             m_state = CaptureState::Stopped;
             m_queue.clear(); // like a server, never hands old sound to the next capture
+            m_failPending = false;
             return;
         }
     }
@@ -169,78 +242,71 @@
 
 void SimulatedBackend::fail(std::unique_lock<std::mutex>& lock) {
     m_state = CaptureState::Stopped;
+    // Whether it was asked for or a device vanished first, a capture fails once.
+    m_failPending = false;
     log("Failed");
-    // In a take from two devices, what came before the failure still counts.
-    if (m_mixer)
-        flushMixed(lock);
-    lock.unlock();
-    // Called without the lock, so the handler may call Stop or Start from this thread.
-    if (m_onFail)
-        m_onFail();
-    lock.lock();
+    // A copy, as Start replaces m_onFail when the handler calls it.
+    const FailFn onFail = m_onFail;
+    // Called without the lock, so the handler may call Stop or Start from this thread. Until it
+    // has returned, m_inCallback keeps WaitUntilDrained from taking the capture for ended.
+    callUnlocked(lock, m_inCallback, m_threadId, [&] {
+        // In a take from two devices, what came before the failure still counts.
+        if (m_mixer)
+            m_mixer->Flush();
+        if (onFail)
+            onFail();
+    });
     m_changed.notify_all();
 }
 
 // Both devices' blocks, in the order they are due, as fast as taken; time
 // stands still while paused.
 void SimulatedBackend::runMixed(std::unique_lock<std::mutex>& lock) {
-    // Frames each device has delivered so far; they index its sound and decide when its next block
-    // is due.
-    uint64_t frames[2] = {0, 0};
+    DeviceTimeline devices[2] = {{m_script.devices[0], m_rate}, {m_script.devices[1], m_rate}};
     std::vector<int16_t> block;
     for (;;) {
         m_changed.wait(lock, [this] {
-            return m_stopRequested ||
-                   (m_state == CaptureState::Recording && m_played < m_playUntil);
+            return m_stopRequested || (m_state == CaptureState::Recording &&
+                                       (m_played < m_playUntil || m_failPending));
         });
         if (m_stopRequested)
             return;
-        uint32_t sizes[2];
-        double due[2];
-        for (int d = 0; d < 2; ++d) {
-            const Device& device = m_script.devices[d];
-            // Block size in frames, at least one: at 44100 Hz and 100 ms, 4410.
-            sizes[d] = std::max<uint32_t>(1, m_rate * device.blockMs / 1000);
-            const uint64_t batch = uint64_t{sizes[d]} * std::max<uint32_t>(1, device.burst);
-            // A block is due when its whole batch has been heard, in take time: with 4410-frame
-            // blocks, clock 1.0 and startsAt 0, burst 1 gives 0.1 s then 0.2 s, while burst 3
-            // makes the first three all due at 0.3 s.
-            due[d] = device.startsAt +
-                     static_cast<double>((frames[d] / batch + 1) * batch) / (m_rate * device.clock);
-        }
         // The earlier of the two is handed over next; a tie goes to the microphone.
-        const int d = due[1] < due[0] ? 1 : 0;
-        const Device& device = m_script.devices[d];
+        const int next = devices[1].Due() < devices[0].Due() ? 1 : 0;
+        DeviceTimeline& device = devices[next];
+        const double due = device.Due();
         // A device that vanishes within the time played so far ends the take once its next block
         // would come after that moment.
-        if (device.vanishesAt >= 0 && device.vanishesAt <= m_playUntil &&
-            due[d] > device.vanishesAt) {
+        if (device.GoneBy(m_playUntil)) {
             fail(lock);
             return;
         }
         // A block due beyond what Play allowed waits: time moves to the end of the allowed span
-        // and the loop sleeps until Play adds more.
-        if (due[d] > m_playUntil) {
+        // and the loop sleeps until Play adds more. Everything due has been handed over by then,
+        // so this is also where a failure that was asked for comes.
+        if (due > m_playUntil) {
             m_played = m_playUntil;
+            if (m_failPending) {
+                fail(lock);
+                return;
+            }
             m_changed.notify_all();
             continue;
         }
-        m_played = due[d];
-        block.assign(static_cast<size_t>(sizes[d]) * static_cast<size_t>(m_channels), 0);
-        if (device.sound)
-            device.sound(block.data(), frames[d], sizes[d], m_rate, m_channels);
-        frames[d] += sizes[d];
-        m_inCallback = true;
-        lock.unlock();
+        m_played = due;
+        device.Next(block, m_channels);
         // The length is in bytes, two per 16-bit sample, and the due time goes in microseconds.
-        const bool goOn =
-            m_mixer->Feed(static_cast<CaptureMixer::Stream>(d), block.data(),
-                          static_cast<uint32_t>(block.size() * 2), std::llround(due[d] * 1e6));
-        lock.lock();
-        m_inCallback = false;
+        bool goOn = false;
+        const bool current = callUnlocked(lock, m_inCallback, m_threadId, [&] {
+            goOn = m_mixer->Feed(static_cast<CaptureMixer::Stream>(next), block.data(),
+                                 static_cast<uint32_t>(block.size() * 2), std::llround(due * 1e6));
+        });
         m_changed.notify_all();
+        if (!current)
+            return;
         if (!goOn) {
             m_state = CaptureState::Stopped;
+            m_failPending = false;
             return;
         }
     }
@@ -291,7 +357,8 @@
         return;
     m_stopRequested = true;
     // Joining from the capture thread, as Stop inside a callback does, would deadlock, so the
-    // thread is detached and returns on seeing m_stopRequested.
+    // thread is detached and returns once its callback has: on seeing m_stopRequested or, when
+    // Start has cleared that for a new capture, on finding another thread in m_threadId.
     if (std::this_thread::get_id() == m_threadId) {
         m_thread.detach();
         return;
@@ -305,11 +372,12 @@
 void SimulatedBackend::Stop() {
     std::unique_lock lock(m_mutex);
     const bool recording = m_state == CaptureState::Recording;
-    // Stop is logged and the queue cleared only if a capture ran or its thread remains; a repeated
-    // Stop leaves the log as it was.
+    // Stop is logged, and the queue and a pending failure cleared, only if a capture ran or its
+    // thread remains; a repeated Stop leaves the log as it was.
     if (m_state != CaptureState::Stopped || m_thread.joinable()) {
         log("Stop");
         m_queue.clear();
+        m_failPending = false;
     }
     m_state = CaptureState::Stopped;
     const bool fromCapture = std::this_thread::get_id() == m_threadId;
@@ -344,6 +412,7 @@
     m_changed.notify_all();
 }
 
+// In a two-device take the failure comes after the blocks due within the time played so far.
 void SimulatedBackend::FailAfterQueued() {
     std::lock_guard lock(m_mutex);
     m_failPending = true;
@@ -356,8 +425,11 @@
     const int scale = std::max(1, qEnvironmentVariableIntValue("TAPEWREN_TEST_TIME_SCALE"));
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(15) * scale, [this] {
-        return (m_queue.empty() && !m_inCallback && !m_failPending && m_played >= m_playUntil) ||
-               m_state == CaptureState::Stopped;
+        // A failed capture is Stopped before its handler runs, so a callback in flight is waited
+        // for in that state too.
+        return !m_inCallback &&
+               (m_state == CaptureState::Stopped ||
+                (m_queue.empty() && !m_failPending && m_played >= m_playUntil));
     });
 }
 
